When a section grid build is started without a database, it fails with an empty build message. A load with an empty file path reports only " file not found", naming nothing. Both failures should say in the current language what is missing, so the user knows what to supply.

CreateFromDatabase clears m_buildMessage and then returns false when db is null, so GetBuildMessage gives an empty string after that failure. The class documentation promises a message when anything fails, and a dialog that shows this text would show a blank. NotFound has a related weakness: it puts path into "%1 file not found" without checking whether there is any path to name.

With an empty path, the present English text is " file not found", with a leading space and no subject, and the Chinese text ends after "找不到文件 ". Under the new lines the same call gives "No grid or image file is given" or its Chinese counterpart. A path such as "none.grd" still gives "none.grd file not found", because only the empty case branches off. For a null db, the message goes from empty to "There is no database to build the section grid from", and the return value stays false.

I handle the empty path inside NotFound rather than at its callers, because the wording belongs with the other missing-file text and any caller then gets it without a test of its own. The text says "grid or image" because LoadImageFile accepts an existing raster as well as a grid file. The database text gets its own small function, NoDatabase, next to NotFound. It follows the same IsEnglish choice, so the language is again read when the message is made. SectionGridStatusText is probably the wrong home for it, since a null db is rejected before there is any status to describe.

The only difference a caller can notice is the text. A caller that treats an empty message as "nothing to report" would now show something after passing a null db, which is what the documentation leads it to expect. A test should pin that CreateFromDatabase(nullptr) returns false with a non-empty message, that an empty path gives the new sentence, and that a named missing file keeps its present wording in both languages.

@@ -82,8 +82,19 @@
 // follow a later language change.
 QString NotFound(const QString& path)
 {
+    // Without a path there is no name to put into the sentence, so the text says that instead.
+    if (path.isEmpty())
+        return zr::IsEnglish() ? QStringLiteral("No grid or image file is given")
+                               : QStringLiteral("未指定网格或图像文件");
     return zr::IsEnglish() ? QStringLiteral("%1 file not found").arg(path)
                            : QStringLiteral("找不到文件 %1").arg(path);
+}
+
+// For a database build that is started without a database.
+QString NoDatabase()
+{
+    return zr::IsEnglish() ? QStringLiteral("There is no database to build the section grid from")
+                           : QStringLiteral("没有可用于生成剖面网格的数据库");
 }
 
 } // namespace
@@ -489,8 +500,10 @@
 bool CSectionGrid::CreateFromDatabase(ZrDataBase* db)
 {
     m_buildMessage.clear();
-    if (!db)
-        return false;
+    if (!db) {
+        m_buildMessage = NoDatabase();
+        return false;
+    }
     // Collecting and gridding are given this request and the data object, not the layer itself.
     const SectionGridRequest request = SectionGridRequest::FromLayer(*this);
     SectionGridData data;
